The head of an answer is read too loosely. A proxy's reply to a tunnel request is recorded as if the site had answered, so a later failure is reported with the proxy's status and the wrong stage. Fields that follow a chunked body are mixed into the headers, and a header value continued on a second line loses its continuation. Callers choose file names and error messages from these values. `Answer` should describe the site's own head: continued values joined with one space, trailing fields left out, and proxy tunnel replies ignored. Body limits must stay as they are.

`on_header` receives one line at a time and sorts it into three cases. A line that starts with `HTTP/` begins a new answer, an empty line ends a head, and any other line with a colon becomes a header. That is enough for a plain answer, but libcurl sends more than the site's own head through this callback. The function has no notion of where a line comes from, so it files everything it is given under the answer.

The first stray source is a proxy. When `env_proxy` is set and the address is https, libcurl asks the proxy for a tunnel, and by default the proxy's reply goes through the header callback. A reply of `HTTP/1.1 200 Connection established` followed by a blank line sets `status` to 200 and `head_done` to true. If TLS with the site then fails, or the site stays silent, the failure path sees `head_done` and chooses `Stage::Reading`. The header describes that stage as the answer's head having come, and here the site has said nothing.

A refused tunnel goes wrong in the same way. With a 407 from the proxy, the present lines leave `status` at 407 and `head_done` true, so the result is again `Stage::Reading`. `Stage::Connect` is documented as covering a failure to open the connection, and that is what happened. Callers probably word their messages by stage, so a proxy problem can read like a site that broke off halfway through its body.

I want libcurl to withhold these replies, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` does exactly that. The alternative is to recognise the proxy's reply inside `on_header`, but nothing in the status line separates a tunnel's 200 from a site's 200. Guessing from the reason phrase would be fragile. The option has no effect when there is no tunnel, so I can set it unconditionally next to the proxy setting. The proxy's status then no longer reaches `Answer`: `status` stays 0 when no site answered, and libcurl's own error text can still describe the refusal.

With the reply withheld, `head_done` stays false and the failure falls through to the last branch, which asks libcurl for the connect time and the TLS time. A refused tunnel has a connect time, because the proxy was reached, but it should have no TLS time for the site. I expect that to lead to `Stage::Connect` for an https address without further change. That reasoning is not obvious from the two time queries, so a short comment belongs there.

The second stray source is the trailer section of a chunked body. libcurl hands those fields to the header callback after the body, and the present colon branch appends them to `headers`. `Answer::header` gives the last value of a name, so a trailing field wins over the one in the head. If the head says `Content-Type: text/csv` and a trailer says `Content-Type: text/plain`, callers get `text/plain` today. The certificate download code uses this header and `Content-Disposition`, so the difference reaches real decisions.

`head_done` already marks the boundary I need. Once it is true, any line that is not a status line comes after the head and can be ignored, including the blank line that closes the trailers. In the example above, the new lines therefore give `text/csv`. I considered keeping the trailers somewhere separate, but `Answer` has no place for them and nothing suggests that a caller wants them.

The status line test has to stay ahead of the `head_done` test. A second final answer can follow a first one in the same transfer, for instance when libcurl repeats a request after a 417 to its `Expect` header. If lines were ignored as soon as `head_done` was true, that second answer would be lost. A new status line therefore still clears the headers and `head_done`. It should also clear `error_too_big`, which today keeps the verdict from the first head and could drop the small body of a second error answer.

The third gap is a header value folded over two lines. It is an old form, but it still turns up in long `Content-Disposition` values. Given `Content-Disposition: attachment;` and then a line holding a blank and `filename="coa.pdf"`, the present code stores `attachment;` and drops the second line, because that line has no colon. If the file name does contain a colon, the result is stranger: the text before the colon becomes a header name with a leading blank.

The rule for folding is that a line starting with a space or a tab continues the value before it. The new code strips that line and appends it to the last header's value after one space, so the example becomes `attachment; filename="coa.pdf"`. When the earlier value is empty, no space is added in front. A continuation holding only blanks adds nothing, and one that arrives before any header has nothing to continue and is skipped. A libcurl version that unfolds lines itself would simply never reach this case.

The announced length is read in two places by two different rules. The check at the end of the head accepts only digits, with fewer than 20 of them, while `on_body` takes whatever `strtoull` makes of the text when it reserves room. For a value like `300, 300` the first sees no length and the second sees 300. One shared reading with the stricter rule removes the disagreement. In `on_body` it only affects how much room is reserved in advance, so the bytes kept are the same.

`on_header` currently mixes all of this in nested conditions, and three more rules would make it hard to follow. I prefer one small function each for the status line, a header line and the end of the head, with `on_header` only deciding which applies. The end of the head is the only one that can stop the transfer, so it returns a `bool`, and `on_header` turns false into the 0 that makes libcurl abort.

The limits must come through that restructuring unchanged. With a cap of 1000, a 200 answer that announces 1001 bytes still sets `too_big` and stops, while one that announces exactly 1000 continues. With `cut_at_cap` set, the 1001 case continues as well. An error answer over its cap still sets `error_too_big` unless `skip_error_body` is set, and carries on to `on_body`. An interim answer below 200 still leaves `head_done` false and has no limit checked.

Tests should use a local server that writes raw bytes. One should send a chunked body with a trailer that repeats a head field and expect the head's value, and another should send the folded `Content-Disposition` and expect the joined text. A small proxy that answers 407 to the tunnel request should give `Stage::Connect` and a `status` of 0. A proxy that accepts the tunnel and then closes it should not give `Stage::Reading`. The boundary cases of the cap, at 1000 and 1001, are worth pinning alongside them.

@@ -19,7 +19,9 @@
 struct Progress {
   const Request* req = nullptr;
   Answer* answer = nullptr;
-  bool head_done = false;  // the status line and headers of a final answer arrived
+  // The status line and headers of a final answer arrived: a header line
+  // that still comes is a trailer of the body, not part of the head.
+  bool head_done = false;
   bool too_big = false;
   bool error_status = false;   // stopped on purpose before an error answer's body
   bool refused = false;        // the open-socket check refused an address
@@ -70,40 +72,78 @@
   return req.max_body;
 }
 
+// The body length the answer's head announces; it counts only when it is
+// digits alone.
+std::optional<uint64_t> declared_length(const Answer& a) {
+  const auto declared = a.header("Content-Length");
+  const std::string digits = declared ? text::strip(*declared) : std::string();
+  if (!text::is_ascii_digits(digits) || digits.size() >= 20) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// A status line starts a new answer (after an interim one, or the first):
+// nothing learned from an earlier head applies to it.
+void read_status_line(Progress& pr, const std::string& line) {
+  Answer& a = *pr.answer;
+  a.headers.clear();
+  a.status = 0;
+  a.reason.clear();
+  pr.head_done = false;
+  pr.error_too_big = false;
+  const size_t sp = line.find(' ');
+  if (sp == std::string::npos) return;
+  a.status = std::strtol(line.c_str() + sp + 1, nullptr, 10);
+  const size_t sp2 = line.find(' ', sp + 1);
+  if (sp2 != std::string::npos) a.reason = text::strip(line.substr(sp2 + 1));
+}
+
+// One line (not empty) of the head after its status line. A line that
+// starts with a blank continues the value of the header before it.
+void read_header_line(Answer& a, const std::string& line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    const std::string more = text::strip(line);
+    if (a.headers.empty() || more.empty()) return;
+    std::string& value = a.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  a.headers.emplace_back(line.substr(0, colon), text::strip(line.substr(colon + 1)));
+}
+
+// The empty line that ends a head; false when the transfer must stop. A
+// length announced over the cap is refused before any body byte is read.
+bool finish_head(Progress& pr) {
+  const Answer& a = *pr.answer;
+  if (a.status < 200) return true;  // interim: the final answer is still to come
+  pr.head_done = true;
+  const uint64_t cap = body_cap(*pr.req, a.status);
+  const auto declared = declared_length(a);
+  if (!cap || !declared || *declared <= cap) return true;
+  if (a.status > 299) {
+    if (!pr.req->skip_error_body) pr.error_too_big = true;
+    return true;
+  }
+  if (pr.req->cut_at_cap) return true;
+  pr.too_big = true;
+  return false;
+}
+
 size_t on_header(char* p, size_t size, size_t n, void* data) {
   auto* pr = static_cast<Progress*>(data);
   const size_t len = size * n;
   std::string line(p, len);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new answer (after an interim one, or the first): its own head.
-    pr->answer->headers.clear();
-    pr->head_done = false;
-    const size_t sp = line.find(' ');
-    pr->answer->status = sp == std::string::npos ? 0 : std::strtol(line.c_str() + sp + 1, nullptr, 10);
-    const size_t sp2 = sp == std::string::npos ? std::string::npos : line.find(' ', sp + 1);
-    pr->answer->reason = sp2 == std::string::npos ? std::string() : text::strip(line.substr(sp2 + 1));
+    read_status_line(*pr, line);
+  } else if (pr->head_done) {
+    return len;  // a trailer after the body: the head stays as it came
   } else if (line.empty()) {
-    Answer& a = *pr->answer;
-    if (a.status >= 200) pr->head_done = true;
-    // A length announced over the cap is refused before any body byte is
-    // read; the length counts only when it is digits alone.
-    if (pr->head_done) {
-      const uint64_t cap = body_cap(*pr->req, a.status);
-      const auto declared = a.header("Content-Length");
-      const std::string digits = declared ? text::strip(*declared) : std::string();
-      if (cap && !digits.empty() && digits.size() < 20 && digits.find_first_not_of("0123456789") == std::string::npos &&
-          std::stoull(digits) > cap) {
-        if (a.status >= 200 && a.status <= 299) {
-          if (pr->req->cut_at_cap) return len;
-          pr->too_big = true;
-          return 0;
-        }
-        if (!pr->req->skip_error_body) pr->error_too_big = true;
-      }
-    }
-  } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-    pr->answer->headers.emplace_back(line.substr(0, colon), text::strip(line.substr(colon + 1)));
+    if (!finish_head(*pr)) return 0;
+  } else {
+    read_header_line(*pr->answer, line);
   }
   return len;
 }
@@ -133,10 +173,8 @@
   }
   if (a.body.empty() && a.body.capacity() < len) {
     // One allocation for the whole body when its length is announced.
-    if (auto declared = a.header("Content-Length")) {
-      const uint64_t want = std::strtoull(declared->c_str(), nullptr, 10);
-      if (want > 0 && !(cap && want > cap)) a.body.reserve(static_cast<size_t>(want));
-    }
+    const uint64_t want = declared_length(a).value_or(0);
+    if (want > 0 && !(cap && want > cap)) a.body.reserve(static_cast<size_t>(want));
   }
   // Room for the whole cap at once when asked: pages never written to cost
   // no memory, and a body of unknown length then never holds an old and a
@@ -221,6 +259,9 @@
   }
   // An empty proxy: the environment's proxy variables change nothing.
   if (!req.env_proxy) c.easy_setopt(h, CURLOPT_PROXY, "");
+  // A proxy's reply to the request for a tunnel isn't the site's answer: the
+  // callbacks never see it.
+  c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   c.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -277,6 +318,8 @@
   } else if (pr.head_done) {
     a.stage = Answer::Stage::Reading;
   } else {
+    // No answer from the site itself. A tunnel the proxy refused has a
+    // connect time but no TLS time, so it counts as a failed connection.
     curl_off_t connected = 0, secured = 0;
     c.easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
     c.easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &secured);
